A script's lines should split without fresh memory while the commands that load it still hold their words. Today the word pool is sized for a single line. If a `load_script` line holds a string for a long file name, a script line at the documented limits can find the pool one string short. It then allocates, and does so again for each such line.

Give the pool room for several nested loads with file names of reasonable length. Where nesting goes beyond that, reuse the extra strings from line to line within a fixed limit. The resulting words must not change.

`CommandWords` exists so that a command line within the documented limits can be split however short memory has become. The limits are `kLongestCommandLine`, which works out to 65696 characters, and `kMostCommandWords`, which is 1334 words. The pool has `kPooledStrings` equal to `kMostCommandWords`, and string k holds `(kLongestCommandLine + 1) / k - 1` characters. That is exactly enough for one line and leaves nothing over.

More than one line can be in use at a time, though. Standard input and each script being loaded have their own `CommandWords`, and all of them draw on the same pool. While a script runs, the line that loaded it still holds its words, so a long file name keeps one pooled string away from every line of the script.

Take a waiting file name of 40 characters. Under the present formula, `65697 / 41` is 1602, which `std::min` brings down to 1334, so the name takes string 1334. Now the script has a line of 1334 words of 48 characters each. With the blanks between them that is 65365 characters, so the line is within both limits. Its words take strings 1333 down to 1, and the last word finds none.

That last word falls into the `else` branch of `Split`, where a fresh `std::string` reserves its own buffer. In `GiveBack` its slot is 0, so nothing takes the buffer back and `words_.clear()` frees it. The next such line allocates again. A line needs to be close to the limits for this to happen, so it is rare. But the limits are what the class promises, and a script of full-length lines then depends on the allocator at each one.

The sizing argument extends easily to several lines. Each word counts for its characters plus one separator, or the end of its line. If all the words that need pooled strings at one time total at most C characters counted that way, the k-th longest of them has at most `C / k - 1`. So I don't need a second pool or a notion of nesting depth. I only need C and the number of strings to include the waiting words as well as the line being split.

I set `kWaitingWords` to 8 and `kWaitingCharacters` to 8 times 512, which is 4096. A loading command normally has one long word, the file name, because `load_script` itself is only 11 characters and fits in place. That covers eight waiting names of up to 511 characters each. The characters are shared, so one longer name is fine if the others are shorter. `kPooledStrings` becomes 1342 and `kPooledCharacters` becomes 69793.

With the same input, the waiting name now gives `69793 / 41`, which is 1702, and takes string 1342. That string holds 51 characters. The 1334 script words take strings 1341 down to 8, and strings 1 to 7 stay free. Taking the smallest free string that fits remains safe because scripts nest: an inner line gives its strings back before the outer line splits again. Words placed earlier never sit lower than they would have to if the inner line did not exist.

I considered keeping a separate set of equal-sized spare strings for the words the pool cannot serve. That is harder to size. The word left without a string is not always a short one: many short words can use up the low numbers before a very long word arrives at the end of the line. Enlarging the numbered pool keeps one rule for all the words and needs no guess about which word is displaced.

Some nesting will still go beyond the allowance, for example nine waiting names of 40 characters under the same line. The names take strings 1342 down to 1334, the first 1333 script words take the rest, and the last word needs a buffer of its own. I don't want to enlarge the pool for every depth, but there is no reason to free that buffer after each line. `GiveBack` therefore passes it to `Keep`, and the `else` branch asks `TakeKept` for it on the next line. The allocation then happens once, and later lines of the same shape reuse the buffer.

The list of kept strings has to be limited. `kMostKept` is 8, and `Keep` ignores strings held in place and any buffer above `kLongestCommandLine` characters. At worst the list holds a little over half a megabyte, and only after lines that needed it. When the list is full, a larger buffer takes the place of the smallest one. Otherwise eight small strings could block it for good, and a bigger word would be allocated on every line again. Because the destructor also runs `GiveBack`, `Keep` must not allocate, so `Reserve` sets aside room for `kept` first.

There is a trap in the `else` branch. In older standard libraries, calling `reserve` with a value below the current capacity is a request to shrink, and it may reallocate. For a kept string that would bring back the very allocation I am avoiding. So the branch calls `reserve` only when the capacity is smaller than the word. A new string for a long word still reserves exactly as it does now, and a short word needs no buffer at all.

I also keep the extra room for its purpose. String 1 now holds 69792 characters, so a single word longer than any permitted line could otherwise be lent it. `Lend` returns 0 for such a word, which therefore still gets its own buffer, and that buffer is not kept. Words past the slots that `slots_` has do not use the kept list either, because `GiveBack` would never return their strings to it.

The cost is modest. The pool grows by roughly 32 KB on top of its half megabyte, and the forest arrays grow by eight entries. Searching for a kept string looks at no more than eight strings, and only when `Lend` has found nothing. The text of the words is still produced by `AppendWord`, so what a command receives is the same; only where the buffers come from changes.

Tests should hold a 40-character name in one `CommandWords` while another splits the line of 1334 words of 48 characters, with allocation forced to fail, and compare the words with `SplitCommandLine`. A second case should hold nine names, split the line once normally, and then split it again with allocation failing. A third should split a line whose only word is longer than `kLongestCommandLine` and check that it still comes out whole.

@@ -74,12 +74,26 @@
   }
 }
 
-constexpr size_t kPooledStrings = kMostCommandWords;
+// Some lines wait while others are split: a command that loads a script keeps
+// its words until the script has run. Beside the words of the longest line the
+// pool has room for kWaitingWords long words of waiting lines (a file name for
+// each script being loaded), kWaitingCharacters characters in all.
+constexpr size_t kWaitingWords = 8;
+constexpr size_t kWaitingCharacters = kWaitingWords * 512;
+
+constexpr size_t kPooledStrings = kMostCommandWords + kWaitingWords;
 static_assert(kPooledStrings < UINT16_MAX, "pool indices are kept in 16 bits");
 
+// The characters of all the words the pool serves at one time, each word
+// counted with the blank, closing quote or line end that follows it.
+constexpr size_t kPooledCharacters = kLongestCommandLine + 1 + kWaitingCharacters;
+
 // The characters pooled string k (1 to kPooledStrings) holds: the most the
-// k-th longest word of a line of kLongestCommandLine characters can have.
-constexpr size_t PooledCapacity(size_t k) { return (kLongestCommandLine + 1) / k - 1; }
+// k-th longest of those words can have.
+constexpr size_t PooledCapacity(size_t k) { return kPooledCharacters / k - 1; }
+
+// The most strings kept from words the pool had no string for.
+constexpr size_t kMostKept = 8;
 
 // The strings long words are split into, shared by every CommandWords.
 // strings[k] holds PooledCapacity(k) characters (strings[0] is unused); a
@@ -92,12 +106,16 @@
   // forest is rebuilt from `lent` before each split, since the strings given
   // back in between are not on the paths made shorter while they were lent.
   std::vector<uint16_t> below;
+  // Strings made for long words when the waiting lines held more than their
+  // room, kept for the lines that follow (at most kMostKept, in no order).
+  std::vector<std::string> kept;
 
   bool Ready() const { return strings.size() == kPooledStrings + 1; }
 
   // Reserves what is missing (std::bad_alloc keeps what was made for the
   // next attempt).
   void Reserve() {
+    kept.reserve(kMostKept);
     strings.reserve(kPooledStrings + 1);
     lent.resize(kPooledStrings + 1);
     below.resize(kPooledStrings + 1);
@@ -114,10 +132,46 @@
     for (size_t k = 0; k <= kPooledStrings; ++k) below[k] = static_cast<uint16_t>(lent[k] ? (k ? k - 1 : 0) : k);
   }
 
+  // Takes the smallest kept string that holds `size` characters, emptied; a
+  // string with no buffer of its own when there is none.
+  std::string TakeKept(size_t size) {
+    size_t best = kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i].capacity() < size) continue;
+      if (best == kept.size() || kept[i].capacity() < kept[best].capacity()) best = i;
+    }
+    std::string text;
+    if (best == kept.size()) return text;
+    text.swap(kept[best]);
+    kept[best].swap(kept.back());
+    kept.pop_back();
+    text.clear();
+    return text;
+  }
+
+  // Keeps the buffer of a word that is given up, if it has one and no line
+  // within the bounds is shorter than it. When kMostKept are kept already it
+  // takes the place of the smallest, if it is larger. Never allocates.
+  void Keep(std::string& text) {
+    const size_t room = text.capacity();
+    if (room == std::string().capacity() || room > kLongestCommandLine) return;
+    if (kept.size() < kMostKept) {
+      kept.push_back(std::move(text));
+      return;
+    }
+    const auto smallest =
+        std::min_element(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+          return a.capacity() < b.capacity();
+        });
+    if (smallest->capacity() < room) smallest->swap(text);
+  }
+
   // Lends the smallest free string that holds `size` characters; 0 when
-  // none is free.
+  // none is free, or when the word is longer than any line within the bounds
+  // (the room above that is for the waiting lines).
   size_t Lend(size_t size) {
-    size_t k = std::min(kPooledStrings, (kLongestCommandLine + 1) / (size + 1));
+    if (size > kLongestCommandLine) return 0;
+    size_t k = std::min(kPooledStrings, kPooledCharacters / (size + 1));
     while (below[k] != k) {
       below[k] = below[below[k]];
       k = below[k];
@@ -190,9 +244,12 @@
     if (const size_t k = slots_[i]) {
       pool.strings[k] = std::move(words_[i]);
       pool.lent[k] = 0;
-    }
-  }
-  // Only moved-from strings and strings of their own are destroyed here.
+    } else {
+      pool.Keep(words_[i]);
+    }
+  }
+  // Only moved-from strings and strings the pool does not keep are destroyed
+  // here.
   words_.clear();
 }
 
@@ -214,9 +271,11 @@
       AppendWord(line, word, text);
       words_.push_back(std::move(text));
     } else {
-      // A short word, or a line beyond the bounds the pool covers.
-      std::string text;
-      text.reserve(size);
+      // A short word, a line beyond the bounds the pool covers, or waiting
+      // lines that hold more than their room. Reserving less than a kept
+      // string has could shrink it, so only a missing buffer is reserved.
+      std::string text = size > inPlace && index < slots_.size() ? pool.TakeKept(size) : std::string();
+      if (text.capacity() < size) text.reserve(size);
       AppendWord(line, word, text);
       words_.push_back(std::move(text));
     }
